The connect and reply time-outs can only be given inside each system's own subkey. Someone whose systems all sit behind one slow network has to repeat the same two values for each of them, and a newly added system falls back to the built-in defaults until it gets them too. Let "Connect timeout" and "Reply timeout" values placed directly on the Connections key serve every system that has no usable value of its own. A system's own time-out still wins, each time-out is decided separately, and the built-in default remains the last resort. Single reads and the full list must agree.

Today a time-out has exactly two sources. `ReadOpened` calls `ReadTimeout` on the system's subkey and passes `kDefaultConnectTimeout` or `kDefaultReplyTimeout` as the fallback. If the subkey has no usable value, the built-in constant is the answer. Nothing between those two levels lets a user say that all of their systems need more patience.

That is awkward because slowness is usually a property of the network and not of one system. Whoever works over a slow link has to put the same numbers into every subkey. A subkey that is created later starts without them, so its connection quietly goes back to the built-in defaults.

The registry layout already offers a natural place for a shared value. `KeyPath` with an empty name gives the connections key itself, the parent of all the system subkeys, and `ReadAll` already opens it to list them. Values placed there are ignored by the read of a named system at present, so giving the two time-out names a meaning on that key needs no new key and no new value name.

I considered having `Set` copy the shared time-outs into a subkey when it creates one. That would freeze them at that moment, so a later change of the shared value would not reach the systems already stored, and it would be impossible to tell a copied value from one chosen for that system. Resolving the value at read time avoids both problems and leaves the stored data alone.

`ReadTimeout` already takes a fallback, so the lookup can be chained without changing it. I add a small `Timeouts` struct whose members start as the built-in defaults, and a `ReadTimeouts` function that reads both values from one key with a given `Timeouts` as the fallback. Applied to the connections key with a default `Timeouts`, it gives the shared values. Applied to a subkey with those shared values, it gives the final ones.

Take a system PROD1 whose subkey has no "Connect timeout", while the connections key holds a DWORD of 20000 under that name. Under the present lines the shared value is never consulted, and `connectTimeout` becomes `kDefaultConnectTimeout`. Under the new lines `shared.connect` is 20000 ms, the subkey yields its fallback, and `connectTimeout` is 20000 ms. If the connections key has no "Reply timeout" and neither has the subkey, `replyTimeout` is still `kDefaultReplyTimeout`.

Now let PROD1 have its own "Connect timeout" of 8000 next to the same shared 20000. The present lines give 8000 ms and so do the new ones, because the fallback only matters when the subkey's value cannot be used. The shared value is a default and not a minimum or a maximum, so a system can be given a shorter time-out than the rest.

The shared values go through the same checks as the others. A shared value above `kLongestTimeout` makes `ReadTimeout` return its fallback, which at that level is the built-in default. A bad value in a subkey now gives the shared time-out where there is one, and the built-in default otherwise. I think that is right: an unusable value should count as no value at every level, so that one mistyped subkey behaves like its neighbours.

`Read` and `ReadAll` have to give the same answer for the same system. `ReadAll` currently passes each listed name to `Read`, and keeping that would open the connections key again for every subkey although `ReadAll` already holds it open. It could also mix old and new shared values in one list if somebody changes them halfway through. I therefore move the body of `Read` into a helper, `ReadStored`, which receives the shared time-outs, and both functions call it. `ReadAll` reads the shared pair once, before its loop.

The error contract must survive that move. `ReadStored` still clears `*problem` first, still returns nothing with an empty problem when the subkey does not exist, and still reports any other error with the same text. The check on `problem->empty()` in the loop therefore works as before, and so does skipping a subkey that was deleted after it was listed. Only the comments that speak of `Read` there need to name the helper.

One new question is what `Read` does when the connections key cannot be opened for the shared values. I let `ReadSharedTimeouts` return the built-in defaults in that case and do not report a problem. Access to a subkey does not always imply access to its parent, and a read that succeeds today should not begin to fail because of an optional default. It also matches `ReadTimeout`, which answers an unreadable value with its fallback. `ReadAll` is different, because it cannot list anything without that key, and its existing failure for that stays.

The cost is small. `Read` opens one more key and makes two more value queries, even when the system turns out to be unknown. I could delay that until a subkey proves to lack a time-out, but that would make the helper harder to follow for a saving that probably does not matter beside a network connection.

Callers keep their signatures. The routing code and the connection command both obtain their settings through `Read`, and the command and the console screen also use `ReadAll`, so they receive the resolved time-outs without any change. A caller cannot tell from `StoredConnection` whether a time-out is the system's own or shared, which is already so for the built-in defaults. The address, the user and the fingerprint are not shared, since they describe one particular system.

A test should store two systems, put 20000 under "Connect timeout" on the connections key, and give one system 8000 of its own. It should expect 8000 ms and 20000 ms from `Read` and the same from `ReadAll`, with `kDefaultReplyTimeout` for both replies. Further cases should cover a shared value of the wrong type or above `kLongestTimeout`, which must give the built-in default, and an unusable value in a subkey, which must give the shared one. Finally, an unknown system must still give nothing with an empty problem while shared time-outs are present.

@@ -1,10 +1,19 @@
 /*
  * Keeps the connection settings of each system in the current user's part of the registry, one
  * subkey per system, named in ASCII capitals. Read opens one subkey, and ReadAll lists the subkeys
- * and passes each name through Read. Set and Pin create the subkey when it is absent, so either
+ * and reads each one in the same way. Set and Pin create the subkey when it is absent, so either
  * may come first, while ForgetCertificate works only on one that exists. When reading or
  * forgetting, a missing key is not a failure: the problem text stays empty, and that is how
  * callers tell the two apart.
+ *
+ * The connections key above the subkeys may hold time-outs too, under the same value names as in
+ * a subkey. They are shared by all systems, and each time-out is looked up on its own, in this
+ * order:
+ *   1. the subkey of the system,
+ *   2. the connections key,
+ *   3. the built-in default.
+ * A value that is missing, of another type or out of range counts as absent at either level. The
+ * address, the user and the certificate are never shared. Nothing here writes a time-out.
  */
 #include "console/ConnectionRegistry.h"
 
@@ -28,7 +37,7 @@
 
 win32::WideString KeyPath(const std::string& system) {
   // The system "prod1" gives the connections key followed by \PROD1. An empty name gives the
-  // connections key itself, which ReadAll lists.
+  // connections key itself, which ReadAll lists and which holds the shared time-outs.
   win32::WideString path(kConnectionsKey);
   if (!system.empty()) path += _T("\\") + win32::Utf8ToUtf16(SystemKeyName(system));
   return path;
@@ -95,6 +104,30 @@
   return std::chrono::milliseconds(value);
 }
 
+// The two time-outs of a connection. A new one holds the built-in defaults.
+struct Timeouts {
+  std::chrono::milliseconds connect = kDefaultConnectTimeout;
+  std::chrono::milliseconds reply = kDefaultReplyTimeout;
+};
+
+// The time-outs held by this one key. Each falls back separately, so a key with only a connect
+// time-out still takes its reply time-out from the fallback.
+Timeouts ReadTimeouts(HKEY key, const Timeouts& fallback) {
+  Timeouts timeouts;
+  timeouts.connect = ReadTimeout(key, kConnectTimeoutValue, fallback.connect);
+  timeouts.reply = ReadTimeout(key, kReplyTimeoutValue, fallback.reply);
+  return timeouts;
+}
+
+// The time-outs for systems that have none of their own, from the connections key.
+Timeouts ReadSharedTimeouts() {
+  Key key;
+  // Shared time-outs are optional, so a connections key that cannot be opened gives the built-in
+  // defaults and does not fail the read of a system whose own subkey is readable.
+  if (key.Open(KeyPath({}), KEY_READ) != ERROR_SUCCESS) return Timeouts{};
+  return ReadTimeouts(key.get(), Timeouts{});
+}
+
 LONG WriteText(HKEY key, LPCWSTR name, const std::string& utf8) {
   const win32::WideString text = win32::Utf8ToUtf16(utf8);
   std::vector<BYTE> data;
@@ -109,16 +142,18 @@
   return RegSetValueExW(key, name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
 }
 
-// Missing values do not fail the read: texts come back empty and timeouts take their defaults. A
-// system that was only pinned therefore has a fingerprint but an empty address.
-StoredConnection ReadOpened(HKEY key, const std::string& system) {
+// Missing values do not fail the read: texts come back empty and timeouts take the shared ones,
+// which are the built-in defaults where nothing is shared. A system that was only pinned therefore
+// has a fingerprint but an empty address.
+StoredConnection ReadOpened(HKEY key, const std::string& system, const Timeouts& shared) {
+  const Timeouts timeouts = ReadTimeouts(key, shared);
   StoredConnection connection;
   connection.system = SystemKeyName(system);
   connection.address = ReadText(key, kAddressValue);
   connection.user = ReadText(key, kUserValue);
   connection.fingerprint = ReadText(key, kCertificateValue);
-  connection.connectTimeout = ReadTimeout(key, kConnectTimeoutValue, kDefaultConnectTimeout);
-  connection.replyTimeout = ReadTimeout(key, kReplyTimeoutValue, kDefaultReplyTimeout);
+  connection.connectTimeout = timeouts.connect;
+  connection.replyTimeout = timeouts.reply;
   return connection;
 }
 
@@ -127,6 +162,22 @@
 bool Failed(std::string* problem, const std::string& what, LONG error) {
   *problem = "cannot " + what + ": " + RegistryFailureReason(error);
   return false;
+}
+
+// Reads one system for both Read and ReadAll. The caller supplies the shared time-outs, so that
+// ReadAll reads them once and every system in its list falls back to the same values.
+std::optional<StoredConnection> ReadStored(const std::string& system, const Timeouts& shared,
+                                           std::string* problem) {
+  problem->clear();
+  Key key;
+  const LONG error = key.Open(KeyPath(system), KEY_READ);
+  // No key means nothing is stored for the system, so problem stays empty.
+  if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (error != ERROR_SUCCESS) {
+    Failed(problem, "read the connection settings of " + SystemKeyName(system), error);
+    return std::nullopt;
+  }
+  return ReadOpened(key.get(), system, shared);
 }
 
 }  // namespace
@@ -143,16 +194,7 @@
 
 std::optional<StoredConnection> ConnectionRegistry::Read(const std::string& system,
                                                          std::string* problem) {
-  problem->clear();
-  Key key;
-  const LONG error = key.Open(KeyPath(system), KEY_READ);
-  // No key means nothing is stored for the system, so problem stays empty.
-  if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (error != ERROR_SUCCESS) {
-    Failed(problem, "read the connection settings of " + SystemKeyName(system), error);
-    return std::nullopt;
-  }
-  return ReadOpened(key.get(), system);
+  return ReadStored(system, ReadSharedTimeouts(), problem);
 }
 
 std::optional<std::vector<StoredConnection>> ConnectionRegistry::ReadAll(std::string* problem) {
@@ -167,6 +209,9 @@
     Failed(problem, "read the connection settings", error);
     return std::nullopt;
   }
+  // The open key is the one that holds the shared time-outs. They are read once, before the loop,
+  // so a change made meanwhile cannot give two systems of one list different shared values.
+  const Timeouts shared = ReadTimeouts(key.get(), Timeouts{});
   for (DWORD index = 0;; ++index) {
     WCHAR name[256];
     // Reset on each round, because the call takes the buffer's capacity here and replaces it with
@@ -180,8 +225,8 @@
       return std::nullopt;
     }
     std::optional<StoredConnection> connection =
-        Read(win32::Utf16ToUtf8(win32::WideStringView(name, length)), problem);
-    // Read clears problem first, so any text here comes from this subkey, and one unreadable
+        ReadStored(win32::Utf16ToUtf8(win32::WideStringView(name, length)), shared, problem);
+    // ReadStored clears problem first, so any text here comes from this subkey, and one unreadable
     // subkey fails the whole list.
     if (!problem->empty()) return std::nullopt;
     // A subkey deleted since it was listed reads as nothing without a problem, and is skipped.
